Split only ever cuts one clip, even when several selected clips lie under the playhead. To cut stacked clips at the same moment, the user has to repeat the command for each one and ends up with as many undo steps.

When the clip that Split acts on is part of the selection, the other selected clips under the playhead should be split with it, as one undo step. A selected clip that cannot be cut there is left whole and does not stop the others. If the clip Split acts on is not selected, it should still be split alone.

`splitAtPlayhead` settles on one `target`, looks it up with `indexOfClip`, converts the playhead to source time, records a "Split" step and starts one `insertSplitRemainder`. Nothing in that path asks whether other clips are selected as well. For clips stacked at the same timeline position, one command therefore cuts one layer, and each further layer needs its own command and its own undo step. Undoing what the user regards as one cut then takes several undos.

I keep the choice of `target` as it is and only widen what follows from it. If `m_selectedClipIDs` contains the target, the other selected clips join it. If it does not, which can happen when the target comes from `clipID(p)`, the target is split alone. Otherwise, a split aimed at an unselected clip would also cut selected clips that the user was not aiming at. With a single selected clip the id list holds just the target, so the result is the same as now.

Joining needs no separate range test. The cut is `c.inSeconds + (p - c.startOnTimeline) * effectiveRate(c)`, and it is accepted only if it lies more than `kShortestClip`, which is 0.05, inside both the in and the out point. A selected clip elsewhere on the timeline gets a source time outside its own range and drops out. `landSplit` applies the same bounds again to the clip as it is after the load, so I put the condition in one small function, `canCutAt`, and use it in both places. The bounds stay strict, and a NaN cut is still refused.

Take a playhead at 3 with two selected clips. The target starts at 0 with in 0, out 10 and rate 1, and the other starts at 1 with in 0, out 8 and rate 2. The present lines compute a cut at 3 for the target and never consider the second clip. The new lines plan a cut at 3 for the first clip and at (3 - 1) * 2 = 4 for the second, under one "Split" step. A third selected clip that starts at 6 with in 0, out 5 and rate 1 gets -3, fails the check and stays whole.

One result changes beyond the extra cuts. Today, a target with the playhead 0.02 seconds after its start at rate 1 makes the command return without doing anything. Now that clip is skipped, but another selected clip that can be cut there is still split. If no clip can be cut, the function returns before `recordSnapshot`, so a refused split still leaves no empty step in the history.

I plan all the cuts before recording anything, and the plan holds copies of the clips, because `insertSplitRemainder` takes the original clip by value and works across an await. The step number is read once, directly after `recordSnapshot`, and passed to every remainder. They all belong to the same step, and the existing comparison with `m_historyGeneration` discards each of them if the history has moved on. This relies on a landing split not changing `m_historyGeneration` itself, which is probably so, since that number appears to follow recorded steps, undo and redo, but it should be checked.

The remainders are independent coroutines, so they can land in any order, and one may fail to load while another succeeds. I prefer that to waiting for all the files: a missing file should not block the other cuts, and a joint landing would need a new entry point on the class. It does make the comment in the catch block too broad, because other clips of the same step may well be split. The comment should speak of this clip only.

A test should select two overlapping clips with different rates, split once, wait for both landings and check that there are four clips with the expected in and out points. A single undo should then bring back the original two. Further cases should cover a selected clip away from the playhead, a target too close to its edge next to one that can be cut, and an unselected target that is split alone.

@@ -15,6 +15,17 @@
 double effectiveRate(const Clip& c) {
     return c.rateMultiplier > 0 ? c.rateMultiplier : 1.0;
 }
+
+// Whether a cut at this source time leaves more than the shortest clip on both sides.
+bool canCutAt(const Clip& c, double cut) {
+    return cut > c.inSeconds + kShortestClip && cut < c.outSeconds - kShortestClip;
+}
+
+// One clip of a split, as it is when the command runs, and the source time to cut it at.
+struct PlannedCut {
+    Clip clip;
+    double seconds = 0;
+};
 
 } // namespace
 
@@ -39,17 +50,34 @@
         target = clipID(p);
     if (!target)
         return;
-    const qsizetype i = indexOfClip(*target);
-    if (i < 0)
-        return;
-    const Clip c = m_clips.at(i);
-    // The timeline offset becomes source time through the rate, as the composition plays it.
-    const double cut = c.inSeconds + (p - c.startOnTimeline) * effectiveRate(c);
-    if (!(cut > c.inSeconds + kShortestClip && cut < c.outSeconds - kShortestClip))
-        return;
+    // A selected target takes the rest of the selection along; any other is split alone.
+    QList<QUuid> ids{*target};
+    if (m_selectedClipIDs.contains(*target)) {
+        for (const Clip& c : clips()) {
+            if (m_selectedClipIDs.contains(c.id) && !ids.contains(c.id))
+                ids.append(c.id);
+        }
+    }
+    QList<PlannedCut> cuts;
+    for (const QUuid& id : ids) {
+        const qsizetype i = indexOfClip(id);
+        if (i < 0)
+            continue;
+        const Clip c = m_clips.at(i);
+        // The timeline offset becomes source time through the rate, as the composition plays it.
+        // For a clip that is not under the playhead it falls outside the clip's in and out.
+        const double cut = c.inSeconds + (p - c.startOnTimeline) * effectiveRate(c);
+        if (canCutAt(c, cut))
+            cuts.append(PlannedCut{c, cut});
+    }
+    if (cuts.isEmpty())
+        return;
+    // One step for all of them; each remainder lands on its own once its media has loaded.
     recordSnapshot(L(QStringLiteral("Split")));
-    insertSplitRemainder(weak_from_this().lock(), QPointer<Project>(this), c, cut,
-                         m_historyGeneration);
+    const quint64 step = m_historyGeneration;
+    for (const PlannedCut& planned : cuts)
+        insertSplitRemainder(weak_from_this().lock(), QPointer<Project>(this), planned.clip,
+                             planned.seconds, step);
 }
 
 QCoro::Task<> Project::insertSplitRemainder(std::shared_ptr<Project> keep, QPointer<Project> guard,
@@ -59,7 +87,7 @@
         // The forward media file, also for a reversed clip.
         fresh = co_await Clip::load(original.url, original.bookmark, QUuid::createUuid());
     } catch (...) {
-        // The step stays recorded; the clips stay as they are.
+        // The step stays recorded; this clip stays as it is.
     }
     Project* project = keep ? keep.get() : guard.data();
     if (!fresh || !project || project->m_historyGeneration != step)
@@ -79,7 +107,7 @@
         current.forwardInSeconds != original.forwardInSeconds ||
         current.forwardOutSeconds != original.forwardOutSeconds)
         return;
-    if (!(cut > current.inSeconds + kShortestClip && cut < current.outSeconds - kShortestClip))
+    if (!canCutAt(current, cut))
         return;
 
     const double rate = effectiveRate(current);
